zag5_bench can save its figures with --csv, but nothing in the program reads such a table again. To see whether a change to our codings made them faster, slower or larger, one has to line up two files by hand. Please add a --baseline FILE option that takes a table saved by an earlier run. The new run should then report, per coding and with libpng and QOI included, how encode speed, decode speed and size compare with it. Rows without a usable counterpart should be counted, not silently dropped. A file that is not such a table should stop the run before measuring starts, with status 1.

The benchmark already produces everything that a comparison over time needs. writeCsv puts one line per picture and coding into a file, with encode and decode speed in megapixels per second, bits per pixel and bytes. But Options only has a csv path to write to, and the flag chain in main has no way to name a table to read. An earlier table is therefore a dead end inside this program, although the usual question during work on a codec is whether today's build beats last week's.

The figures within one run do not answer that question. They set our codings beside libpng and QOI in the same run. If a Z5SF decode drops by a tenth, the ratio to the peers moves a little, and nobody notices unless they remember the old value. What I want is the ratio between now and then for the same picture and the same coding.

I could leave this to a separate script that reads two tables. The program, however, already holds the rows, the pictures, megapixels and GeometricMean, and the table's layout is defined right here. A reader that lives beside the writer stays in step with it. For that reason the header line becomes a constant, kCsvHeader, which writeCsv prints and readBaseline compares against. Its text stays the same, so tables that exist already remain readable.

I read the CSV rather than invent a second format for baselines. The table holds speeds and not seconds, so the comparison divides the present speed by the stored one. A ratio above 1 means that the coding is faster now, for encoding and decoding alike. Size is bytes now over bytes then, summed over the matched pictures, so there a figure below 1 is the better one.

Take a picture named photo of 1000 by 1000 pixels. An earlier run decodes its Z5SF/24 file in 0.004 s, and writeCsv stores 250.000 as the decode speed. Today the decode takes 0.005 s, which is 200 megapixels per second. At present the new table simply says 200.000, and the reader has to find the old line to see the loss. With --baseline and this as the one matched picture, the Z5SF/24 line shows 0.800 under decode, and photo is named as the lowest decode with the same 0.800.

Parsing has one trap. The picture name is the first field, it probably comes from a file name, and writeCsv prints it without quotes. A picture called "cat, grey" gives a line with eight commas instead of seven, and splitting from the left would take " grey" for the width. The seven fields after the name cannot contain a comma in what this program writes. So I find the seventh comma from the right, take everything before it as the name and let sscanf read the rest. For "cat, grey,640,480,png,..." the name comes out as "cat, grey" and the width as 640.

A line that does not fit makes the whole file unusable instead of being skipped. If the first line differs from the header, or some line has too few fields, the user has most likely named the wrong file, and half a comparison would mislead. A table with the header and no rows is still accepted. Each row of the present run then counts as having no counterpart, which is the truth.

The file has to be read before the measuring loop. One reason is that a mistyped path should fail at once and not after several rounds. The other is that someone may well pass the same path to --baseline and --csv to keep a rolling table. writeCsv opens its file with "w" and would empty it, so the old rows must be in memory by then. Reading them just before the column headings are printed covers both reasons. The message goes to stderr and the status is 1, as for a table that cannot be written, and the comment on main's return values has to say so.

That place comes after the branch for --png-only, which returns 0 on its own. Such a run measures none of the rows that the table holds, so there is nothing to compare and the option has no effect there. That matches --csv, which is only looked at later in main. Failing over a file that the run would not use seems worse to me.

A row matches when picture name, width, height and coding all agree. The dimensions matter because a picture can be replaced by a larger one under the same name, and a byte ratio between the two would mean nothing. Different pixels at the same size cannot be detected from this table, and I accept that. A row of this run that finds no match is counted, and the count is printed under the comparison. This way a newly added picture does not quietly shrink the basis of the means.

The three decimals of the stored speeds have a consequence for tiny pictures. One pixel is 1e-6 megapixels, so a save that takes 4 ms gives 0.00025, which the table holds as 0.000. Dividing by that yields infinity, and the logarithm inside GeometricMean would carry it into the mean of the whole coding. A stored speed of 0 therefore counts as no usable counterpart, and the closing message says "no usable counterpart" so that it fits both cases.

I keep libpng and QOI in the comparison, although our changes do not touch them. They are the control group. If the png line reads 0.900 and Z5SF/24 reads 0.900 as well, the machine is probably slower today and the coding is unchanged. If png stays at 1.000 while ours drops, the loss is ours. Each line also shows how many pictures stand behind it, which matters when a filter narrows the run.

Both the comparison and writeCsv need the rows of one picture with the peers first. writeCsv builds that list inline today, so I move it into rowsOf and call it from both places. The order in the written file remains png, qoi and then ours. The comparison prints its codings in the order in which they first match, which is the same order for a table from a full run. It comes before the CSV is written, so a failed write does not cost the user the comparison.

A test should pin down the round trip first: writing a table and reading it back returns the same names, codings and sizes, including a picture name with a comma in it. Next, a table compared with rows of equal speed and size should give ratios close to 1, limited only by the three decimals. Then come the refusals: a missing file, a wrong first line and a line with a field too few each end with status 1 before the first round. A last case should use one path for both options and check that the comparison shows the old figures while the file ends up with the new ones.

@@ -1,7 +1,7 @@
 // zag5_bench: our codings beside libpng and QOI, on one core, every iteration round-tripped.
 //
 //   zag5_bench [--pictures DIR] [--min-time SECONDS] [--rounds N] [--filter TEXT] [--scratch DIR] [--csv FILE]
-//              [--png-levels L,L...] [--png-threads T,T...] [--png-min-mp MP] [--png-only 1]
+//              [--png-levels L,L...] [--png-threads T,T...] [--png-min-mp MP] [--png-only 1] [--baseline FILE]
 #include "bench/decoder_bound.h"
 #include "bench/figures.h"
 #include "bench/peers.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   std::string scratch = "/dev/shm";
   std::string filter;
   std::string csv;
+  // A table that an earlier run wrote with --csv, to set this run's figures against.
+  std::string baseline;
   double minTime = 0.2;
   int rounds = 3;
   std::vector<int> pngLevels{kDefaultPngLevel};
@@ -247,16 +250,95 @@
               GeometricMean(ss24), GeometricMean(ss15));
 }
 
-// The table for the chart: one line a picture and coding.
+// The first line of the --csv table. --baseline accepts a file only if it starts with this line.
+constexpr char kCsvHeader[] = "picture,width,height,coding,encode_mp_s,decode_mp_s,bits_per_pixel,bytes";
+
+// The rows of one picture in the order of the tables: the peers, then ours.
+std::vector<const Row*> rowsOf(const Measured& m) {
+  std::vector<const Row*> rows{&m.png, &m.qoi};
+  for (const Row& r : m.ours) rows.push_back(&r);
+  return rows;
+}
+
+// One line of an earlier run's table; speeds in megapixels per second.
+struct BaselineRow {
+  std::string picture, coding;
+  int width = 0, height = 0;
+  double encodeSpeed = 0, decodeSpeed = 0;
+  unsigned long long bytes = 0;
+};
+
+// False when the file cannot be read or any line of it is not one that writeCsv writes.
+bool readBaseline(const std::string& path, std::vector<BaselineRow>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) return false;
+  while (std::getline(in, line)) {
+    // The name may hold commas itself, so it ends at the seventh comma from the right.
+    size_t comma = line.size();
+    for (int i = 0; i < 7 && comma != 0 && comma != std::string::npos; ++i) comma = line.rfind(',', comma - 1);
+    if (comma == std::string::npos) return false;
+    BaselineRow row;
+    char coding[32];
+    if (std::sscanf(line.c_str() + comma, ",%d,%d,%31[^,],%lf,%lf,%*f,%llu", &row.width, &row.height, coding,
+                    &row.encodeSpeed, &row.decodeSpeed, &row.bytes) != 6)
+      return false;
+    row.picture = line.substr(0, comma);
+    row.coding = coding;
+    rows->push_back(row);
+  }
+  return !in.bad();
+}
+
+// Sets this run against an earlier one, a line for each coding. The peers are included because
+// our changes do not touch them: where they moved too, the machine is the likely cause.
+void printComparison(const std::vector<Measured>& all, const std::string& path,
+                     const std::vector<BaselineRow>& baseline) {
+  struct Change {
+    std::string coding;
+    std::vector<double> encode, decode;
+    double bytesNow = 0, bytesThen = 0, lowest = 0;
+    std::string lowestName;
+  };
+  std::vector<Change> changes;
+  size_t unmatched = 0;
+  for (const Measured& m : all) {
+    const BenchPicture& p = *m.picture;
+    for (const Row* r : rowsOf(m)) {
+      auto then = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineRow& b) {
+        return b.picture == p.name && b.width == p.width && b.height == p.height && b.coding == r->coding;
+      });
+      // A speed too low for the table's three decimals stands there as 0 and gives no ratio.
+      if (then == baseline.end() || then->encodeSpeed <= 0 || then->decodeSpeed <= 0) {
+        ++unmatched;
+        continue;
+      }
+      auto change = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.coding == r->coding; });
+      if (change == changes.end()) change = changes.insert(changes.end(), Change{r->coding});
+      double decode = megapixels(p) / r->decodeSeconds / then->decodeSpeed;
+      if (change->decode.empty() || decode < change->lowest) change->lowest = decode, change->lowestName = p.name;
+      change->encode.push_back(megapixels(p) / r->encodeSeconds / then->encodeSpeed);
+      change->decode.push_back(decode);
+      change->bytesNow += double(r->bytes);
+      change->bytesThen += double(then->bytes);
+    }
+  }
+  std::printf("\nagainst %s (now / then; speeds as geometric means, above 1 is faster now)\n", path.c_str());
+  std::printf("  %-9s %8s %7s %7s %7s  %s\n", "coding", "pictures", "encode", "decode", "size", "lowest decode");
+  for (const Change& c : changes)
+    std::printf("  %-9s %8zu %7.3f %7.3f %7.4f  %.3f %s\n", c.coding.c_str(), c.decode.size(), GeometricMean(c.encode),
+                GeometricMean(c.decode), c.bytesNow / c.bytesThen, c.lowest, c.lowestName.c_str());
+  if (unmatched) std::printf("  rows of this run with no usable counterpart there: %zu\n", unmatched);
+}
+
+// The table for the chart and for a later run's --baseline: one line a picture and coding.
 bool writeCsv(const std::string& path, const std::vector<Measured>& all) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "picture,width,height,coding,encode_mp_s,decode_mp_s,bits_per_pixel,bytes\n");
+  std::fprintf(f, "%s\n", kCsvHeader);
   for (const Measured& m : all) {
     const BenchPicture& p = *m.picture;
-    std::vector<const Row*> rows{&m.png, &m.qoi};
-    for (const Row& r : m.ours) rows.push_back(&r);
-    for (const Row* r : rows)
+    for (const Row* r : rowsOf(m))
       std::fprintf(f, "%s,%d,%d,%s,%.3f,%.3f,%.4f,%llu\n", p.name.c_str(), p.width, p.height, r->coding.c_str(),
                    megapixels(p) / r->encodeSeconds, megapixels(p) / r->decodeSeconds,
                    8.0 * double(r->bytes) / (megapixels(p) * 1e6), static_cast<unsigned long long>(r->bytes));
@@ -294,11 +376,13 @@
 void printUsage(FILE* to) {
   std::fprintf(to,
                "usage: zag5_bench [--pictures DIR] [--min-time S] [--rounds N] [--filter TEXT] [--scratch DIR] [--csv FILE]\n"
-               "                  [--png-levels L,L...] [--png-threads T,T...] [--png-min-mp MP] [--png-only 1]\n");
-}
-}
-
-// Returns 0 on success or for help, 2 for wrong usage and 1 when the CSV file cannot be written.
+               "                  [--png-levels L,L...] [--png-threads T,T...] [--png-min-mp MP] [--png-only 1]\n"
+               "                  [--baseline FILE]\n");
+}
+}
+
+// Returns 0 on success or for help, 2 for wrong usage and 1 when the CSV file cannot be written or
+// the baseline cannot be read.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; i += 2) {
@@ -315,6 +399,7 @@
     else if (flag == "--filter") o.filter = argv[i + 1];
     else if (flag == "--scratch") o.scratch = argv[i + 1];
     else if (flag == "--csv") o.csv = argv[i + 1];
+    else if (flag == "--baseline") o.baseline = argv[i + 1];
     else if (flag == "--rounds") o.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--png-levels") o.pngLevels = numberList<int>(argv[i + 1]);
     else if (flag == "--png-threads") o.pngThreads = numberList<unsigned>(argv[i + 1]);
@@ -350,6 +435,12 @@
     sched_setaffinity(0, sizeof every, &every);
     PrintPngWriting(MeasurePngWriting(pictures, o.scratch, o.pngLevels, o.pngThreads, o.rounds, o.pngMinPixels));
     return 0;
+  }
+  // Read before measuring, so that a wrong file shows at once and --csv may write over the same one.
+  std::vector<BaselineRow> baseline;
+  if (!o.baseline.empty() && !readBaseline(o.baseline, &baseline)) {
+    std::fprintf(stderr, "cannot read %s as a --csv table\n", o.baseline.c_str());
+    return 1;
   }
   std::printf("%-28s MP/s: %9s %9s %7s %9s %6s  %6s %6s %6s %6s\n", "picture", "encode", "decode", "bpp", "Mdec/s",
               "enc/dec", "dec/png", "dec/qoi", "enc/png", "enc/qoi");
@@ -387,6 +478,7 @@
       if (r.steps.steps)
         bound.push_back({m.picture->name, r.coding, megapixels(*m.picture) * 1e6, r.steps, r.decodeSeconds, m.png.decodeSeconds});
   PrintDecoderBound(EvenOddsDecisionRates(o.minTime), bound);
+  if (!o.baseline.empty()) printComparison(all, o.baseline, baseline);
   // A failed write ends the run here, before the memory figures and the PNG writing part.
   if (!o.csv.empty() && !writeCsv(o.csv, all)) {
     std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
